The notice text test can pass without having looked at the text it names. When a language file cannot be read, the catalogue hands out the English texts instead, so the Chinese or Russian texts are never measured and the run stays green. The picture saved for a button's text shows whatever the button already said. The check that a listed text gives no warning also passes when the notice shows nothing at all. The test should fail in the first and last case, and its pictures should show the text that was measured.

This test exists to say that every notice text, in every language, fits its widget and reads well. That verdict is worth something only if the text under test is really the one named. I find three spots where it may not be, and in each of them the test stays silent, so I treat them as one problem.

The first spot is the language. initTestCase calls loadTextCatalogue() and goes on. The catalogue's contract is that a language file that cannot be read or parsed takes the English texts instead, and that a language other than the current one is read only when one of its texts is first asked for. So a missing or broken file raises nothing at load time, and later lookups in that language succeed with English text.

Take ru.json as the example. If it is malformed, asking a listed entry for its text in language 2 returns the English sentence. textsFit then measures that sentence in the label, finds that it fits, leaves problem empty and passes. Russian texts tend to run longer than English ones, so the case most likely to overflow is the one that goes unmeasured. With the new check, the Russian row looks for a Cyrillic letter in the notices' texts, finds none and fails with a message that starts with ru.json.

I look for the language's own script rather than comparing each text with its English counterpart, because a short button text such as OK may rightly be the same in two languages. For the same reason I do not ask every text to contain a letter of the script. One such text among all the notices is enough to show that the language did not fall back, since the fallback replaces the whole file. A single untranslated entry is a different question, and this check does not claim to answer it.

Another way would be to parse each file again with CatalogueReader and check what parseFile returns. That repeats the loader's work on a path the test has to build itself, and it would prove that a file is readable, not that the catalogue serves its texts. Asking the listed entries for their text goes through the same lookup the measurement uses. It would also notice an English file stored under the Russian name. The check has one row per language and is declared before textsFit, so its result comes ahead of the measurements it vouches for, and a broken Russian file still leaves the English and Chinese results useful.

The second spot is the picture. textsFit measures a label or a button, but afterwards only the label gets setText(text) before grab::saveGrab runs. For a button the saved picture shows the text the button already had. If a button says OK and the listed entry is a longer word, the measurement covers the longer word while the picture, named after the current row, still shows OK. A person checking the pictures by eye would be misled. Moving setText into the same branch as the measurement gives both widget kinds the same treatment and removes the second cast to QLabel. The measurement still comes first, so the verdict for a label or a button does not change. saveGrab does nothing unless VELMORAX_TEST_GRABS is set, so this part matters only to someone collecting pictures.

The third spot is in unlistedTextsWarn. After the notice is shown, the test demands that no warning was captured. The rule for listed texts says that an empty text shows nothing and always counts as listed. A notice whose label stayed empty would therefore give no warning either, and the assertion would hold for the wrong reason. I compare the label with listedText(UpDateWarning::texts(), "DialogPressKey"), which defaults to the current language, and first require that this expected text is not empty, so that two empty strings cannot satisfy the comparison.

The same label is read again near the end, where the key NoSuchKey must leave it empty. Having seen a real text in it earlier makes that later check mean more, because it now shows a label that was cleared and not one that was blank all along. I keep one label pointer for both reads. It stays valid, because the notice that owns it is still alive at that point.

These checks should hold with the program as it stands. setTextOf is documented to show the text of its key in the current language, and Chinese and Russian notices can hardly do without Han and Cyrillic letters. The regular expressions need their own include, since the test should not lean on textfit.h for it. No existing assertion is dropped or weakened: the fit check, the warning counts and the message for a widget that is neither a label nor a button all remain.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <functional>
@@ -72,10 +73,38 @@
         loadTextCatalogue();
     }
 
+    void languagesShowTheirOwnTexts_data();
+    void languagesShowTheirOwnTexts();
     void textsFit_data();
     void textsFit();
     void unlistedTextsWarn();
 };
+
+void TestNoticeTexts::languagesShowTheirOwnTexts_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("English") << 0 << QStringLiteral("\\p{Latin}");
+    QTest::newRow("Chinese") << 1 << QStringLiteral("\\p{Han}");
+    QTest::newRow("Russian") << 2 << QStringLiteral("\\p{Cyrillic}");
+}
+
+// A language file that cannot be read takes the English texts instead:
+// textsFit() would then measure those under the name of the other language.
+// Not every text has to be in the language's script ("OK" may stay as it
+// is), but a language with none at all was not read.
+void TestNoticeTexts::languagesShowTheirOwnTexts()
+{
+    QFETCH(int, language);
+    QFETCH(QString, script);
+    const QRegularExpression ownLetter(script);
+    bool found = false;
+    for (const Notice &each : notices())
+        for (const NoticeText &listed : each.texts())
+            found = found || listed.text(language).contains(ownLetter);
+    const QString message = QStringLiteral("%1: no notice text is in the script of its language");
+    QVERIFY2(found, qPrintable(message.arg(languageFileNames().at(language))));
+}
 
 void TestNoticeTexts::textsFit_data()
 {
@@ -105,14 +134,16 @@
     QWidget *widget = window->findChild<QWidget *>(QLatin1String(listed.widget));
     QVERIFY2(widget, listed.widget);
     QString problem;
-    if (auto *label = qobject_cast<QLabel *>(widget))
+    // Measured, then put in place, so that the picture shows the same text.
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
         problem = textfit::problem(label, text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        label->setText(text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         problem = textfit::misfit(button, text);
-    else
+        button->setText(text);
+    } else {
         problem = QStringLiteral("neither a label nor a button");
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
+    }
     grab::saveGrab(window.get(), QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -129,6 +160,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&notice));
     QCoreApplication::processEvents();
     QVERIFY2(captured.isEmpty(), qPrintable(captured.join('\n')));
+    // An empty label gives no warning either: the listed text must be there.
+    const QLabel *label = notice.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(label);
+    const QString pressKey = listedText(UpDateWarning::texts(), "DialogPressKey");
+    QVERIFY(!pressKey.isEmpty());
+    QCOMPARE(label->text(), pressKey);
 
     // A text set while the notice is open is checked when it is painted.
     notice.setText(QStringLiteral("A text nobody measured"));
@@ -137,7 +174,7 @@
 
     // A key the notice does not list shows nothing.
     notice.setTextOf("NoSuchKey");
-    QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("label"))->text(), QString());
+    QCOMPARE(label->text(), QString());
     QCOMPARE(captured.size(), 2);
     QVERIFY(captured.last().contains(QLatin1String("NoSuchKey")));
 }
